`COMPINDVEL3`, `COMPINDVEL2` and `PLANEVELOCITIES` take switch arguments, but the values passed make no difference: the whole sum always comes back. Anyone studying a wake, an image system or the viscous deficit cannot get one contribution by itself.

Make the switches work. `sw1` should choose the surfaces and `sw2` the wakes: 0 for none, 1 for all, 2 for the real ones (the free surface counts as real), 3 for the images. In `PLANEVELOCITIES`, `sw` 0 should leave out the viscous-wake deficit. Calls that pass 1 must return exactly what they return today.

The three functions accept switches and then ignore them. `COMPINDVEL3` and `COMPINDVEL2` both call `add_panels` over surfaces 1 to `all_surfaces_count()` and then run `each_flow_wake_panel`, without reading `sw1` or `sw2`. `PLANEVELOCITIES` likewise never reads `sw`, so the Gaussian deficit is applied whenever its own conditions hold. A caller who passes 0 in the hope of dropping a part gets the full sum and no sign that the request was ignored.

The parts are worth having separately because they behave differently. The surfaces carry sources and doublets, the wakes are doublets or rings with a core, and the images exist to impose a plane of symmetry. When a velocity looks wrong near that plane, the first question is which of these terms produces it. Today the answer takes temporary changes to the code, although the signatures already have a place for the choice.

The callers I know of pass 1 for every switch, in the free-surface code and in the probe-plane output as well as in the tests. So 1 has to mean exactly today's result, to the last bit. I also want a value with no meaning of its own to behave as 1, because such a value gets the full sum today and there is no reason to break it. Only 0, 2 and 3 gain a new effect in the two sums, and only 0 does in `PLANEVELOCITIES`.

I considered plain on/off switches, which would be shorter. They would separate surfaces from wakes but not real from image, and `each_flow_wake_panel` already makes that second distinction with its two calls. Four values cover both questions, and the two predicates `takes_real` and `takes_images` keep the meaning of the values in one place. Adding new functions for the partial sums would need new declarations, while the existing arguments need none.

For the surfaces I need the point in `sys.bodies` where the images start. The surface count is `nBodies`, plus one with a free surface, plus `nBodies` again when `isDB` is 1, so the images are the last `nBodies` elements. `add_flow_surfaces` therefore takes the total and subtracts `nBodies` when images are on. The wakes keep using `state.firstImage` and `state.lastImage` as they do now. Those two should describe the same range, though that depends on the set-up code and is worth confirming.

Take two bodies with a free surface and images: `nBodies` 2, `isFS` 1, `isDB` 1. The total is 5. Under the present lines `COMPINDVEL3` sums surfaces 1 to 5 for any `sw1`. Under the new ones `sw1` 1 sums 1 to 3 and then 4 to 5, `sw1` 2 stops after 3, `sw1` 3 takes 4 and 5 alone, and `sw1` 0 takes none. The free surface is element 3 here and belongs with the real surfaces, since it is not a mirrored body.

Splitting the range in two does not disturb the result for 1. Both calls to `add_panels` accumulate into the same `vel`, in the same element order, so the sequence of additions is the one of today. Summing the real part and the image part into separate vectors and adding them afterwards would change the rounding, and I avoid that. Without images the second range is empty, and the first covers every surface.

The wake switch needs one warning. The comment on `each_flow_wake_panel` explains that where a half wing has its root on the plane of symmetry, the edges of the real wake and of its image coincide and cancel. With `sw2` 2 or 3 that cancellation is gone, and the velocity close to the plane contains half of a vortex pair. This is correct for a partial sum but surprising to read, so the comment should say it. The real and image parts still add up to the full wake sum, apart from rounding.

In a run without images, 3 gives zero from both sums: the surface range is empty, and the image wakes are visited only when `cfg.isDB` is 1. I think zero is the right answer to a request for something that does not exist. `COMPINDVEL3` and `COMPINDVEL2` differ only in how they treat a wake panel, so they should share the helpers and give the switches the same meaning. Their `vel` is reset before anything is added, so passing 0 for both switches also gives zero.

`PLANEVELOCITIES` has a single switch, and the separable term there is the deficit. It is a viscous model laid over a potential-flow velocity, and comparing the plane with and without it is the natural use. With `sw` 0 the rings are still summed, but the search for the nearest wake panel is skipped because only the deficit needs the height. `haveWake` then stays false, so the deficit cannot be applied.

I would move the deficit formula into a helper that returns the share of `cfg.vInf` to take off, or 0 when the conditions fail. That leaves the function with one clear optional step. The conditions stay as they are: `g`, `U` and `vSum` positive, and `h` at most five times `g`. The caller subtracts only a non-zero share, so a point outside the deficit keeps `v + cfg.vInf` untouched. The share can be negative when `v` opposes the stream, which is why the test is against zero and not for a positive value.

As a worked case, let `cfg.vInf` be (1, 0, 0), `simTime` 10, `v` (0.1, 0, 0) and `h` 0. Then `g` is 0.5 sqrt(0.012), about 0.0548, `U` is 10 and `vSum` is 1.1. The share comes to about 0.000249, so the x component is about 1.099751. The present lines return that for `sw` 0 as well as for 1. The new lines return it for 1, and 1.1 for 0.

Tests should pin the compatibility first: with 1 in each switch, exact equality with the present values. Then, for a case with images and a wake, the sums for 2 and 3 should add up to the sum for 1 within rounding, and surfaces alone plus wakes alone should do the same. A run with `isDB` 0 should give zero for 3. For the plane, a point within the deficit should differ between `sw` 0 and 1, and a point at time 0 should not.

One thing remains outside this change. The comments at the declarations still describe these arguments as unused, and they have to be brought into line separately. Until then the meaning of the values is written beside the definitions. No signature changes, so callers compile as before, and `induced_velocities` still matches `COMPINDVEL3` called with 1 and 1.

@@ -1,7 +1,8 @@
 // Velocity induced at a point by the source and doublet panels of the surfaces
 // and by the doublet wakes: far wake panels act as point doublets, near ones
 // as vortex rings with a core, the image bodies' wakes as the wakes they
-// mirror; double-body wakes as bare rings.
+// mirror; double-body wakes as bare rings. The switches of the sums at a single
+// point choose the parts that are taken (SumPart).
 #include "panels/compindvel.hpp"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // Wake rings of the principal flow and of the probe plane, with their own constants.
 constexpr RingRegularisation kWakeRing{1e-12, 0.0, 1e-15, 1e-12};
 constexpr RingRegularisation kPlaneRing{1e-15, 1e-15, 1e-15, 1e-15};
+
+// Values of the switches sw1 (surfaces) and sw2 (wakes) of COMPINDVEL3 and
+// COMPINDVEL2: which of them a sum takes. The free surface counts as real.
+// Any other value is taken as kPartAll.
+enum SumPart {
+  kPartNone = 0,    // none
+  kPartAll = 1,     // the real ones, then the images
+  kPartReal = 2,    // the real ones alone
+  kPartImages = 3,  // the images alone (nothing without image bodies)
+};
+constexpr bool takes_real(int sw) { return sw != kPartNone && sw != kPartImages; }
+constexpr bool takes_images(int sw) { return sw != kPartNone && sw != kPartReal; }
 
 // Far field of a panel of source sigma and doublet mu, with A = area, n its
 // normal, d = P - centre, s = |d|^2, D = |d|, z = n.d:
@@ -218,6 +231,17 @@
   }
 }
 
+// Adds the surfaces of the principal flow that sw takes (SumPart): the bodies
+// and the free surface, then the image bodies, which are the last nBodies
+// surfaces when there are any (isDB = 1). All go into the one sum in element
+// order, so that kPartAll gives the bits of a single pass over them.
+void add_flow_surfaces(const Vec3& P, int sw, Vec3& vel) {
+  const int all = all_surfaces_count();
+  const int real = cfg.isDB == 1 ? all - cfg.nBodies : all;
+  if (takes_real(sw)) add_panels(sys.bodies, 1, real, P, false, vel);
+  if (takes_images(sw)) add_panels(sys.bodies, real + 1, all, P, false, vel);
+}
+
 // Bare vortex ring of circulation -mu: an edge counts unless P lies on its
 // line (a corner included).
 void add_bare_ring(const Vec3& P, const Panel& p, double mu, Vec3& vel) {
@@ -244,27 +268,43 @@
   }
 }
 
-// Calls f(body, wake panel) for the wakes that move the flow: those of the
-// real lifting bodies, then, with image bodies (isDB = 1), those of their
-// images. An image wake takes the treatment of the wake it mirrors, so that
-// where the two meet, on the plane of symmetry of a half wing with its root
-// on it, their edges coincide and cancel instead of leaving the image's half
-// of a vortex pair alone.
+// Calls f(body, wake panel) for the wakes that move the flow, as far as sw
+// takes them (SumPart): those of the real lifting bodies, then, with image
+// bodies (isDB = 1), those of their images. An image wake takes the treatment
+// of the wake it mirrors, so that where the two meet, on the plane of symmetry
+// of a half wing with its root on it, their edges coincide and cancel instead
+// of leaving the image's half of a vortex pair alone. With kPartReal or
+// kPartImages they do not cancel: near that plane the velocity is then that of
+// one half of the pair.
 template <class F>
-void each_flow_wake_panel(F&& f) {
-  each_wake_panel(sys.bodies, 1, cfg.nBodies, f);
-  if (cfg.isDB == 1) each_wake_panel(sys.bodies, state.firstImage, state.lastImage, f);
+void each_flow_wake_panel(int sw, F&& f) {
+  if (takes_real(sw)) each_wake_panel(sys.bodies, 1, cfg.nBodies, f);
+  if (takes_images(sw) && cfg.isDB == 1) each_wake_panel(sys.bodies, state.firstImage, state.lastImage, f);
+}
+
+// Share of the free stream that the viscous wake takes off the velocity
+// v + vInf at height h above the nearest wake panel: a Gaussian of width g
+// grown with time; 0 beyond 5 g, at time 0 and without a free stream.
+double wake_deficit_share(const Vec3& v, double h) {
+  const double vInf = VECNORM(cfg.vInf);
+  const double g = 0.5 * std::sqrt(0.0012 * state.simTime * vInf);
+  const double U = state.simTime * vInf;
+  const double vSum = VECNORM(v) + vInf;
+  if (!(g > 0.0 && U > 0.0 && vSum > 0.0 && h <= 5.0 * g)) return 0.0;
+  return std::exp(-0.5 * h * h / (g * g)) * g * (0.5 * VECDOT(v, cfg.vInf) / vSum) / U;
 }
 
 }  // namespace
 
+// sw1 chooses the surfaces and sw2 the wakes (SumPart); 1, 1 is the whole
+// induced velocity, the one that induced_velocities gives.
 void COMPINDVEL3(double x, double y, double z, int sw1, int sw2, Vec3& vel) {
   const Vec3 P(x, y, z);
   vel = Vec3();
-  add_panels(sys.bodies, 1, all_surfaces_count(), P, false, vel);
+  add_flow_surfaces(P, sw1, vel);
 
   // Wakes: point doublet from 7 radius on, else a cored ring.
-  each_flow_wake_panel([&](const Body& b, const Panel& p) {
+  each_flow_wake_panel(sw2, [&](const Body& b, const Panel& p) {
     vel +=
         panel_velocity<true>(FarPanel(p, 0.0, p.mu, grown_core_radius(cfg.wakeCoreRadius, b.lengthRef)), P);
   });
@@ -370,11 +410,12 @@
                     [&](const Body&, const Panel& p) { add_bare_ring(P, p, p.muDB, vel); });
 }
 
+// sw1 and sw2 as in COMPINDVEL3.
 void COMPINDVEL2(double x, double y, double z, int sw1, int sw2, Vec3& vel) {
   const Vec3 P(x, y, z);
   vel = Vec3();
-  add_panels(sys.bodies, 1, all_surfaces_count(), P, false, vel);
-  each_flow_wake_panel([&](const Body&, const Panel& p) { add_bare_ring(P, p, p.mu, vel); });
+  add_flow_surfaces(P, sw1, vel);
+  each_flow_wake_panel(sw2, [&](const Body&, const Panel& p) { add_bare_ring(P, p, p.mu, vel); });
 }
 
 void PLANEVELOCITIES(double x, double y, double z, int sw, Vec3& vel) {
@@ -382,12 +423,15 @@
   Vec3 v;
   add_panels(sys.bodies, 1, all_surfaces_count(), P, false, v);
 
-  // Real wakes as rings with the body core; keep the height of P above the
-  // wake panel whose centre is nearest (the later one on a tie).
+  // Real wakes as rings with the body core; for the viscous deficit, which
+  // sw = 0 leaves out, keep the height of P above the wake panel whose centre
+  // is nearest (the later one on a tie).
+  const bool withDeficit = sw != 0;
   bool haveWake = false;
   double nearest = 0.0, h = 0.0;
   each_wake_panel(sys.bodies, 1, cfg.nBodies, [&](const Body& b, const Panel& p) {
     v += cored_ring_velocity(P, p, cfg.coreModel, grown_core_radius(cfg.coreRadius, b.lengthRef), kPlaneRing);
+    if (!withDeficit) return;
     const double dist = VECDIST(p.centre, P);
     if (!haveWake || dist <= nearest) {
       nearest = dist;
@@ -396,16 +440,12 @@
     }
   });
 
-  // Gaussian deficit of the viscous wake, of width g grown with time; none
-  // before the wake exists or at time 0.
-  const double vInf = VECNORM(cfg.vInf);
-  const double g = 0.5 * std::sqrt(0.0012 * state.simTime * vInf);
-  const double U = state.simTime * vInf;
-  const double vSum = VECNORM(v) + vInf;
+  // Gaussian deficit of the viscous wake; none before the wake exists, nor
+  // with sw = 0 (haveWake is then never set).
   vel = v + cfg.vInf;
-  if (haveWake && g > 0.0 && U > 0.0 && vSum > 0.0 && h <= 5.0 * g) {
-    const double f = std::exp(-0.5 * h * h / (g * g)) * g * (0.5 * VECDOT(v, cfg.vInf) / vSum) / U;
-    vel -= f * cfg.vInf;
+  if (haveWake) {
+    const double f = wake_deficit_share(v, h);
+    if (f != 0.0) vel -= f * cfg.vInf;
   }
 }
 
